The tests for a server that cannot start check too little. When a system error ends the server, they compare only the returned error text. They never look at the line on standard error, and only the folder case checks that the running flag is cleared. They also say little about what a failed start leaves behind. Please make the failed-start tests pin the returned error, the standard error line and the cleared flag. They should also show that whatever stood in the way is left alone, that an agent already serving keeps its open clients, and that a later start works once the obstacle is gone.

The contract in the server's header has three parts for a server that ends: it returns the error's description, it clears `running`, and it writes the description to standard error behind a fixed prefix. A user who starts the program from a terminal learns of the failure from that line, so it deserves the same checking as the returned text.

The present tests cover those parts unevenly. `SecondServerOnTheSamePathEndsAndTheFirstKeepsServing` and the planted listener test go through `run_agent_thread`, which returns nothing, so they see the line and the flag but not the returned description. The tests for system errors go through `TestAgent` and compare `ended_with`, but they never capture standard error. Only the folder case among them looks at the flag.

Take the folder case as an example. With a folder at the socket path, the present lines expect `os_error_text(EISDIR)` and a cleared flag. If the server stopped writing its line, or wrote it without the prefix, that case would still pass. Under the new lines the same input must also produce exactly "SSH agent 無法啟動：", then the same description, then a line feed.

I want one way to observe a failed start instead of the same capture code in each test. `failed_start` captures standard error around a `TestAgent`, waits up to 10 seconds for the server to end, and returns the error, the captured text and the flag. `expect_failed_start` then compares all three against a single description, so no case can forget one of them.

The order inside `failed_start` matters. The captured text may be read only after `ended_with` has answered, because the header promises that the line is written before the description is returned. Reading it earlier would race with the worker threads. If the server wrongly keeps serving, `ended_with` returns nothing after its wait, and the comparison fails instead of hanging.

I considered sending every case through `run_agent_thread`, since that is the real thread body. It gives no access to the returned description, and it would block for ever if a regression let the server start. `TestAgent` shows all three results and can be torn down at will. The two tests that already use `run_agent_thread` keep doing so, so that route stays covered.

The prefix stays a literal in the expectation rather than `kAgentStartFailurePrefix`. The existing tests spell the whole line out, and a test built on the constant would follow an accidental change of the wording. For the returned description in the second-server test I do use `kAnotherAgentRunning`, because the full literal is compared a few lines above.

The other half of the contract is what a failed start must not do. For the folder, the test should see that it is still a directory afterwards. The folder is empty, which makes the check a sharp one: a server that switched to a removal call that also takes empty folders would delete it without a word. The dangling link case already checks that the link survives, and those checks stay. For the file that stands where the socket's folder belongs, comparing its contents shows that it was not replaced.

Leaving the obstacle alone is useful only if the user can then remove it and start again. `expect_start_once_removed` removes the obstacle, starts a new server at the same path and asks it for identities. All three cases use it, so a half-made folder or some other remainder that blocked the next start would show up there.

The exact system error for the file in the folder's place is not fixed by the present test, which only looks for "(os error " and a closing bracket. I keep it that loose, because the code may report either of two plausible errors and I have no reason to choose one. The standard error line can still be exact, since it has to carry whatever description was returned.

The path length test has a blind spot caused by its order. It serves a path of 107 characters first and then tries one of 108, which differs only by one more trailing `x`. If the server cut the longer path to fit, it would land on the 107-character name, where a socket file has probably been left by the first half, so nothing in the folder would look different. Trying 108 characters first means the folder has no socket at either name. The test can then require `ENAMETOOLONG` and also require that neither name exists. After that the 107-character path must still serve, so no existing check is lost.

For the second server, I add a client that connects to the first agent before the failures and is asked again afterwards. The present lines make only a new connection at the end, which would succeed even if the failed start had somehow cost the first agent its open clients. The extra attempt through `failed_start` briefly shares the path with the first agent, and its readiness probe may even connect to that agent. That is harmless, because the helper then waits for the attempt's own end.

The planted listener needs a different check, since it never answers anybody. Its queue is full, so one more non-blocking `connect` must fail with `EAGAIN`. If the server had removed the socket file, the error would be `ENOENT`, and if it had left a dead socket of its own, `ECONNREFUSED`. I store the error number right after the call, so that no assertion can disturb `errno` in between.

All of this rests on behaviour the header states or the present checks already imply, so the server itself needs no change. No existing check is dropped: the comparisons that move into the helper are still made there, with the same expected values. The remaining cost is three more short server starts in the obstacle test and one more failed start in the second-server test, which is little for failures that a user meets before anything else works.

@@ -52,6 +52,39 @@
   return answer && parse_identities(*answer);
 }
 
+// What a server that cannot start hands back and leaves behind.
+struct FailedStart {
+  std::optional<std::string> error;  // nothing when the server did not end
+  std::string stderr_text;
+  bool running;
+};
+
+// Starts a server that should end by itself, and waits for its end. The report
+// is written before the error is returned, so it is read only after that.
+FailedStart failed_start(const std::filesystem::path& socket) {
+  ::testing::internal::CaptureStderr();
+  TestAgent agent(socket, new_core());
+  auto error = agent.ended_with(10s);
+  std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  return {std::move(error), std::move(stderr_text), agent.running()->load()};
+}
+
+// A failed start returns `description`, reports it as one line on standard
+// error and leaves the running flag cleared.
+void expect_failed_start(const FailedStart& failed, const std::string& description) {
+  EXPECT_EQ(failed.error, description);
+  EXPECT_EQ(failed.stderr_text, "SSH agent 無法啟動：" + description + "\n");
+  EXPECT_FALSE(failed.running);
+}
+
+// Takes away what kept a server from starting: the next one must serve.
+void expect_start_once_removed(const std::filesystem::path& obstacle, const std::filesystem::path& socket) {
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  TestAgent agent(socket, new_core());
+  ASSERT_TRUE(agent.serving());
+  EXPECT_TRUE(answers_identities(socket));
+}
+
 class ScopedUmask {
  public:
   explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
@@ -86,6 +119,8 @@
   TempDir home;
   TestAgent first(home.socket(), new_core());
   ASSERT_TRUE(first.serving());
+  AgentClient kept(home.socket());  // connected before the others try
+  ASSERT_EQ(kept.request(kIdentitiesRequest), kNoIdentities);
 
   auto second_running = std::make_shared<std::atomic<bool>>(false);
   ::testing::internal::CaptureStderr();
@@ -93,6 +128,10 @@
   const std::string stderr_text = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(stderr_text, "SSH agent 無法啟動：已經有另一個Tarnwick在提供 SSH agent\n");
   EXPECT_FALSE(second_running->load());
+  // The server itself returns the description without the prefix.
+  expect_failed_start(failed_start(home.socket()), kAnotherAgentRunning);
+
+  EXPECT_EQ(kept.request(kIdentitiesRequest), kNoIdentities);
 
   EXPECT_TRUE(first.serving());
   EXPECT_FALSE(first.ended_with());
@@ -131,6 +170,12 @@
   ASSERT_TRUE(ended.has_value()) << "the probe waits on the planted listener";
   EXPECT_EQ(stderr_text, "SSH agent 無法啟動：已經有另一個Tarnwick在提供 SSH agent\n");
   EXPECT_FALSE(running->load());
+
+  // The planted listener still holds the path, its queue as full as before.
+  const UniqueFd late(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const bool connected = ::connect(late.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int late_error = connected ? 0 : errno;
+  EXPECT_EQ(late_error, EAGAIN) << "the planted socket was replaced or removed";
 }
 
 TEST(AgentServer, StaleSocketAndRegularFileAreReplaced) {
@@ -149,35 +194,40 @@
   }
 }
 
-// What stands at the socket path and the system error the server ends with.
+// What stands at the socket path, or where its folder goes, and the system
+// error the server ends with. The server leaves the thing as it is; once it is
+// taken away, the next server serves.
 TEST(AgentServer, UnremovableThingsAtThePathEndTheServerWithTheSystemError) {
   {
     SCOPED_TRACE("folder");
     TempDir home;
     std::filesystem::create_directories(home.socket());
-    TestAgent agent(home.socket(), new_core());
-    EXPECT_EQ(agent.ended_with(10s), os_error_text(EISDIR));
-    EXPECT_FALSE(agent.running()->load());
+    expect_failed_start(failed_start(home.socket()), os_error_text(EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory(home.socket())) << "an empty folder is not removed either";
+    expect_start_once_removed(home.socket(), home.socket());
   }
   {
     SCOPED_TRACE("dangling symbolic link");
     TempDir home;
     std::filesystem::create_directories(home.socket().parent_path());
     std::filesystem::create_symlink(home.path() / "nowhere", home.socket());
-    TestAgent agent(home.socket(), new_core());
-    EXPECT_EQ(agent.ended_with(10s), os_error_text(EADDRINUSE));
+    expect_failed_start(failed_start(home.socket()), os_error_text(EADDRINUSE));
     EXPECT_TRUE(std::filesystem::is_symlink(home.socket())) << "the link is neither probed nor removed";
     EXPECT_FALSE(std::filesystem::exists(home.path() / "nowhere"));
+    expect_start_once_removed(home.socket(), home.socket());
   }
   {
     SCOPED_TRACE("folder that cannot be made");
     TempDir home;
-    std::ofstream(home.path() / ".tarnwick") << "a file where the folder goes";
-    TestAgent agent(home.socket(), new_core());
-    auto error = agent.ended_with(10s);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->ends_with(")")) << *error;
-    EXPECT_NE(error->find("(os error "), std::string::npos) << *error;
+    const auto in_the_way = home.socket().parent_path();
+    std::ofstream(in_the_way) << "a file where the folder goes";
+    const auto failed = failed_start(home.socket());
+    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(failed.error->ends_with(")")) << *failed.error;
+    EXPECT_NE(failed.error->find("(os error "), std::string::npos) << *failed.error;
+    expect_failed_start(failed, *failed.error);
+    EXPECT_EQ(read_file(in_the_way), "a file where the folder goes");
+    expect_start_once_removed(in_the_way, home.socket());
   }
 }
 
@@ -189,13 +239,15 @@
     return std::filesystem::path(text);
   };
   const auto longest = path_of_length(107);
-  {
-    TestAgent agent(longest, new_core());
-    EXPECT_TRUE(agent.serving());
-  }
   const auto too_long = path_of_length(108);
-  TestAgent agent(too_long, new_core());
-  EXPECT_EQ(agent.ended_with(10s), os_error_text(ENAMETOOLONG));
+  // The long path goes first, while no socket is there: cut to fit, it would
+  // be the very path that is served below.
+  expect_failed_start(failed_start(too_long), os_error_text(ENAMETOOLONG));
+  EXPECT_FALSE(std::filesystem::exists(longest)) << "the path was cut to fit";
+  EXPECT_FALSE(std::filesystem::exists(too_long));
+
+  TestAgent agent(longest, new_core());
+  EXPECT_TRUE(agent.serving());
 }
 
 TEST(AgentServer, ClientNameComesFromThePeerProcess) {
